The scene check treats a list as set as soon as it holds one element, so a list with holes in it passes silently. A null button inside _LanguageButtons, a null clip in _IntroClips or a sample song without its clip gives no message at all, and the mistake only shows up later, when that entry is used. When the check runs, it should warn about such entries and say which list and which positions are affected. The result of the check, the list of missing fields and the existing error messages must stay as they are.

The check works on one flag per field. For a pointer or a template, the flag says whether the field converts to true. For a vector, AURALUME_LIST sets the flag to !(field).empty(), so one element of any kind is enough. The comment above that macro admits the consequence: a null button inside _LanguageButtons still counts as set. The gap is therefore known, but nothing in the check tells the person who builds the scene about it.

This matters because these lists are used by position. The language buttons are ordered by language index, so a hole at one index concerns exactly one language. The error lines in CheckSceneReferences exist to make an incomplete scene obvious in a single run, and a list with a hole is just as much an incomplete scene as a null pointer field.

Take a scene that supplies eight language buttons, with the one at index 3 null. Today the flag for _LanguageButtons is true because the vector is not empty, so missing stays empty, no line is logged and CheckSceneReferences returns true. With the new lines the return value is still true, but the log gets the warning "scene: the controller's _LanguageButtons[3] is not filled in".

The obvious alternative is to make AURALUME_LIST stricter, so that a vector with a null element counts as unset. I decide against it because the message would then say that _LanguageButtons is not set, which is wrong when seven of eight buttons are there, and it would not say where to look. It would also turn a true result into a false one for scenes that pass today.

Another option is to add names such as "_LanguageButtons[3]" to the result of MissingSceneReferences. That changes the meaning of a list that so far contains plain field names, and the start-up tests compare this list for equality. The main scene calls CheckSceneReferences without using its result, so for the scene the log is what counts. I therefore leave MissingSceneReferences alone and put the new report into CheckSceneReferences, next to the existing error lines.

The level is a warning and not an error. In this function an error goes together with a false result, and I want to keep that pairing: errors explain a false answer, while warnings point at something incomplete that does not change the answer. Anyone who filters the log by level can then still tell the two cases apart.

The helpers can be free functions in the anonymous namespace that take the controller by const reference, because the lists they read are public fields. That way the class needs no new member. A small overloaded predicate decides whether one entry is filled in: a button pointer and a clip pointer must not be null, and a SampleSongEntry must have its Clip. I do not judge the song's Text, because an empty text may well be intended.

Not every list belongs in the new report. In _FirstBootTourTargets a null entry has a defined meaning: a tour stop without its button uses its fixed place. Warning about it would report a correct scene as faulty, so I leave that list out and say so beside its row in the table. The gradient presets are stored by value, and the visualizer templates probably are plain objects as well, so neither of those lists has a null entry to look for.

Neighbouring holes should share one message. If a scene sizes a list and then fills only part of it, one line per entry would bury the other messages. The helper therefore collects a run of unfilled entries and names its first and last index. A single hole is written as one index, and two separate holes in the same list still give two names.

As an example of a run, take five sample songs where the entries at indexes 2, 3 and 4 have no clip. Today _SampleSongs counts as set and the log says nothing. In the new code the outer loop passes indexes 0 and 1, the inner loop then moves from 2 to 5, and the length of the run is 3. The name becomes "_SampleSongs[2..4]", with both indexes inclusive and counted from zero, so they can be used directly in the code that builds the scene.

An empty list needs no special handling. The loop over its entries does not run, so no warning appears, and the existing error for the unset field remains the only message about it. A run that reaches the end of the list is safe too, because the inner loop checks the size before it reads the next entry. A scene without holes gives an empty vector of names and logs no additional line.

The order of the messages should be predictable. All errors come first, as they do now, and the warnings follow in the order _IntroClips, _SampleSongs, _LanguageButtons, which is also the relative order of these lists in the table. The names come from the # operator again, through a macro local to the function, so a renamed field cannot leave an outdated string behind. The code uses size_t, std::shared_ptr, std::string and std::vector directly, so I include their standard headers here.

Some comments have to change with the behaviour. The introduction describes a check that only logs the list of missing fields, so it has to mention the warnings and the fact that they do not affect the answer. The comment on AURALUME_LIST is still right that the flag ignores the elements, but it should now point to the place where they are examined. The comment on the error lines speaks of every gap, which becomes ambiguous once there are two kinds, so it should speak of missing fields.

A test should start from a complete controller, set one language button to null, and expect that MissingSceneReferences is still empty, that CheckSceneReferences returns true and that a log listener receives one warning containing "_LanguageButtons[3]". A second case should cover a run at the end of _SampleSongs, since that exercises both the range format and the bound. A third should put a null into _FirstBootTourTargets and expect no warning, because that exclusion is deliberate and easy to undo by accident.

@@ -1,10 +1,17 @@
 /*
  * Checks that the scene has filled in the controller's fields, by building a table of field names
  * and set flags and collecting the names whose flag is false. CheckSceneReferences gets that list
- * from MissingSceneReferences, logs it and reduces it to a yes or no. Neither method changes the
- * controller or remembers a result, so the answer holds for the moment of the call: run before the
- * scene has assigned its fields, the check reports them as missing.
+ * from MissingSceneReferences, logs it and reduces it to a yes or no. It also looks into the lists
+ * that are set and warns of entries without their object, such as a null button between two good
+ * ones; these warnings leave the yes or no as it is. Neither method changes the controller or
+ * remembers a result, so the answer holds for the moment of the call: run before the scene has
+ * assigned its fields, the check reports them as missing.
  */
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "engine/core/Log.h"
 #include "src/core/MainController.h"
 
@@ -18,6 +25,52 @@
     const char* name;
     bool set;
 };
+
+// Whether an entry of a list holds the object it stands for. A sample song stands for its clip;
+// its text is not judged, since an empty one may be intended.
+bool IsFilledIn(const engine::ui::Button* button) {
+    return button != nullptr;
+}
+bool IsFilledIn(const std::shared_ptr<engine::AudioClip>& clip) {
+    return clip != nullptr;
+}
+bool IsFilledIn(const SampleSongEntry& song) {
+    return song.Clip != nullptr;
+}
+
+// Appends the places of the entries that are not filled in, with indexes counted from zero.
+// Neighbours share one name, so that a list which was sized but never filled gives one line: a
+// single hole reads "_LanguageButtons[3]", a run "_LanguageButtons[3..5]" with both ends included.
+template <typename T>
+void AppendUnfilledEntries(const char* list, const std::vector<T>& entries,
+                           std::vector<std::string>& unfilled) {
+    size_t i = 0;
+    while (i < entries.size()) {
+        if (IsFilledIn(entries[i])) {
+            ++i;
+            continue;
+        }
+        const size_t first = i;
+        while (i < entries.size() && !IsFilledIn(entries[i])) ++i;
+        std::string name = std::string(list) + "[" + std::to_string(first);
+        if (i - first > 1) name += ".." + std::to_string(i - 1);
+        unfilled.push_back(name + "]");
+    }
+}
+
+// The holes in the controller's lists, in the order of the table below. An empty list has no
+// entries and so gives nothing here; the table reports it as a missing field. Only lists whose
+// entries must all be there belong here: _FirstBootTourTargets may hold null, and the visualizers
+// and gradients are objects, not pointers.
+std::vector<std::string> UnfilledListEntries(const MainController& controller) {
+    std::vector<std::string> unfilled;
+#define AURALUME_ENTRIES(field) AppendUnfilledEntries(#field, controller.field, unfilled)
+    AURALUME_ENTRIES(_IntroClips);
+    AURALUME_ENTRIES(_SampleSongs);
+    AURALUME_ENTRIES(_LanguageButtons);
+#undef AURALUME_ENTRIES
+    return unfilled;
+}
 
 }  // namespace
 
@@ -33,8 +86,9 @@
     Reference {                            \
 #field, static_cast < bool>(field) \
     }
-// For vectors, set means holding at least one element. The elements themselves are not looked at,
-// so a null button inside _LanguageButtons still counts as set.
+// For vectors, set means holding at least one element. The elements themselves are not looked at
+// here, so _LanguageButtons with a null button inside still counts as set. CheckSceneReferences
+// warns of such entries through UnfilledListEntries.
 #define AURALUME_LIST(field)     \
     Reference {                  \
 #field, !(field).empty() \
@@ -122,6 +176,8 @@
         AURALUME_REF(_FirstBootInfoTextGroup),
         AURALUME_REF(_FirstBootArrowGroup),
         AURALUME_REF(_FirstBootArrowText),
+        // A null entry is valid in this list: that stop of the tour uses its fixed place. It must
+        // not be empty, but its entries are not checked.
         AURALUME_LIST(_FirstBootTourTargets),
         AURALUME_REF(_AcceptPermissionWarning),
         AURALUME_REF(_Text_InfoVersion),
@@ -142,10 +198,15 @@
 
 bool MainController::CheckSceneReferences() const {
     const std::vector<std::string> missing = MissingSceneReferences();
-    // Every gap gets its own error line, so one run shows them all. With only _Btn_Play and
-    // _BlackFade unset, two errors appear in that order and the result is false.
+    // Every missing field gets its own error line, so one run shows them all. With only _Btn_Play
+    // and _BlackFade unset, two errors appear in that order and the result is false.
     for (const std::string& name : missing)
         engine::Log::Error("scene: the controller's " + name + " is not set");
+    // Holes inside a list are warnings: the field itself is set, so they do not count against the
+    // result. With only the fourth language button null, one warning names _LanguageButtons[3] and
+    // the result is true.
+    for (const std::string& name : UnfilledListEntries(*this))
+        engine::Log::Warning("scene: the controller's " + name + " is not filled in");
     return missing.empty();
 }
 
